When a central acknowledges an alarm, its command names a slot, a session and an alarm id, but no kind. Two active alarms of different kinds can share that id. Today only the first one found is acknowledged, and repeating the request is answered as done while the second stays unacknowledged. An acknowledge request should apply to every active alarm it matches, as a confirmation already does. The reply should report success only when none of them was refused by the acknowledge handler, and a repeated request should retry only those still unacknowledged. Requests matching a single alarm must behave as before.

The present code has two ideas of which alarm is meant. `Alarm` treats an alarm as the same one only when slot, session, id and kind all agree. A `CommandMessage` carries slot, session and alarm id, but no kind. `Command` copes with this for `CommandKind::Confirm` by marking every entry that matches, and its comment says so: whatever its kind. `AnswerAlarmRequest` instead uses `std::find_if` on the same three fields and works on the single entry it gets back.

That matters because the id is documented as the condition's occurrence in the session. If it is counted per condition, which the wording suggests but which I still have to check in the alarm code, then the first low saturation and the first high pulse of a session both carry the same number. Even if the ids turn out to be unique in practice, `Alarm` deliberately compares the kind as well, so this class has to handle shared ids consistently.

Take slot 1 with two active alarms of the same session, both with id 3, one of kind "spo2-low" and one of kind "pulse-high", stored in that order. A central sends an acknowledge request for id 3. Under the present lines `find_if` stops at "spo2-low", the handler is called for it, an acknowledged event goes out, and the reply is ok. Nothing is said about "pulse-high", although the central has been told that its request is done.

The repeated request is worse. `find_if` stops at "spo2-low" again, finds its event already `Acknowledged`, and answers ok without calling the handler. As long as the first entry stays active, no request with id 3 can reach "pulse-high". A nurse at the central sees success every time, while the monitor still treats one alarm as unacknowledged. The second entry is not marked as confirmed by the request either.

The request should therefore cover all matching alarms. I could think of picking the first unacknowledged match instead, so that a second request reaches the second alarm. That would still answer ok while something the central named is open, and it would make the central repeat itself without knowing why. Adding a kind to the command would be precise, but it changes the protocol and every central that speaks it. Covering all matches is also what the confirmation branch already does with the same three fields.

To keep the two rules from drifting apart again, I want each of them written once. One helper in the anonymous namespace answers whether a command names an active alarm, and another answers whether an active alarm is the given one, kind included. `ActiveAlarm` is a private type of `SessionPublisher`, so a free function cannot spell its name. A small template that deduces the type avoids that and needs no new declaration in the header. `Alarm` and the confirmation branch then use these helpers with the comparisons they have now.

The order of the checks in `AnswerAlarmRequest` should stay. If nothing matches, the answer is `REPLY_NO_SUCH_ALARM`. If something matches but no `acknowledge` handler is set, the answer is `REPLY_NOT_SUPPORTED`, and nothing is marked as confirmed, just as now. Only after both checks do the matching entries become confirmed, before any handler runs, because a central that acknowledges an alarm evidently has it. That holds even when the handler then refuses.

The handler belongs to the owner, and `Alarm` itself may change `m_active`, so I cannot iterate over the list while calling either of them. The present code copies the event before the call for the same reason. With several alarms I collect copies of the unacknowledged ones first and loop over those copies. A copy can go stale during an earlier round, for instance if the owner's handler acknowledges by id alone or ends another alarm on the way. Before each call I therefore check that the same alarm, kind included, is still active and not yet acknowledged, and skip it otherwise. For the first copy nothing has happened in between, so a request with a single match always reaches the handler as it does today.

A refusal needs a decision. Stopping at the first one would leave later alarms untouched merely because of their position, so I keep going and remember that something failed. The reply is then not ok with `REPLY_NOT_DONE`, although some alarms may have been acknowledged. That is honest, because their acknowledged events have been published individually, and a repeated request asks the handler only for those that remain. There is still exactly one reply per request, sent after all the handler calls.

With the example from before, the new lines mark both entries as confirmed and call the handler for "spo2-low" and then for "pulse-high". Each success goes through `Alarm`, so two acknowledged events are published, one per kind, followed by one ok reply. If the handler refuses only "spo2-low", the central gets one acknowledged event for "pulse-high" and a reply with "not-done". Sending the request again then calls the handler for "spo2-low" alone.

For a single match the outcome is unchanged. An unacknowledged alarm leads to one handler call and either an acknowledged event with an ok reply or `REPLY_NOT_DONE`. An alarm already acknowledged yields an empty collection, so the loop does nothing and the reply is ok without a handler call. What the owner can notice is that `acknowledge` may now run more than once for one request, each time with a different alarm. Its signature already takes one alarm, so that fits.

Tests should pin down the shared id case: two kinds under one id, one request, two handler calls with the two kinds, two acknowledged events and a single ok reply. A second test should let the handler refuse one of them, expect "not-done", and then check that a repeated request calls the handler only for the refused one. A third could have the handler end the other alarm during the first call and expect no call for it. An alarm with the same id in another slot or session must stay untouched throughout.

@@ -5,7 +5,8 @@
  * Resend and publishes it. Frame buffers wave samples until a batch fills, Tick's interval passes
  * or the session ends. Alarm updates the active list and republishes the retained snapshot.
  * Command decodes a central's request and routes it to a confirmation, a resend or an alarm
- * request, the last answered on the reply topic.
+ * request, the last answered on the reply topic. An acknowledge request covers every active alarm
+ * with the requested id, whatever its kind.
  */
 #include "network/session_publisher.h"
 
@@ -20,6 +21,21 @@
 constexpr int QOS_AT_LEAST_ONCE = 1;
 // Heartbeat interval, checked in Tick.
 constexpr std::chrono::milliseconds BEAT_INTERVAL{1000};
+
+// One alarm is the same slot, session, id and kind.
+template <typename Active>
+bool IsSameAlarm(const Active& a, int slot, const AlarmEventMessage& event)
+{
+    return a.slot == slot && a.event.session == event.session && a.event.id == event.id &&
+           a.event.kind == event.kind;
+}
+
+// A command carries no kind, so it can name several active alarms that share an id.
+template <typename Active>
+bool IsNamedBy(const CommandMessage& command, const Active& a)
+{
+    return a.slot == command.slot && a.event.session == command.session && a.event.id == command.alarm;
+}
 } // namespace
 
 SessionPublisher::SessionPublisher(PublishMessage publish, const MonitorTopics& topics)
@@ -138,11 +154,7 @@
         return;
     // The event is published before the active list changes, whatever its kind.
     m_publish(m_topics.Of(slot, DeviceTopic::Alarm), EncodeAlarmEvent(event), QOS_AT_LEAST_ONCE, false, 0);
-    // One alarm is the same slot, session, id and kind.
-    const auto same = [&](const ActiveAlarm& a) {
-        return a.slot == slot && a.event.session == event.session && a.event.id == event.id &&
-               a.event.kind == event.kind;
-    };
+    const auto same = [&](const ActiveAlarm& a) { return IsSameAlarm(a, slot, event); };
     auto it = std::find_if(m_active.begin(), m_active.end(), same);
     switch (event.event)
     {
@@ -192,7 +204,7 @@
         // Marks every matching alarm, whatever its kind; an unknown alarm is ignored without a
         // reply.
         for (ActiveAlarm& a : m_active)
-            if (a.slot == command.slot && a.event.session == command.session && a.event.id == command.alarm)
+            if (IsNamedBy(command, a))
                 a.confirmed = true;
         return;
     case CommandKind::Resend:
@@ -216,10 +228,8 @@
             Answer(command, m_handlers.pauseAudio(), REPLY_NOT_DONE);
         return;
     }
-    const auto it = std::find_if(m_active.begin(), m_active.end(), [&](const ActiveAlarm& a) {
-        return a.slot == command.slot && a.event.session == command.session && a.event.id == command.alarm;
-    });
-    if (it == m_active.end())
+    const auto named = [&](const ActiveAlarm& a) { return IsNamedBy(command, a); };
+    if (std::none_of(m_active.begin(), m_active.end(), named))
     {
         Answer(command, false, REPLY_NO_SUCH_ALARM);
         return;
@@ -229,25 +239,39 @@
         Answer(command, false, REPLY_NOT_SUPPORTED);
         return;
     }
-    // A central that acknowledges an alarm has it.
-    it->confirmed = true;
-    // Already acknowledged: reported as done without calling the handler again.
-    if (it->event.event == AlarmEventKind::Acknowledged)
-    {
-        Answer(command, true, "");
-        return;
-    }
-    const int slot = it->slot;
-    AlarmEventMessage acknowledged = it->event;
-    if (!m_handlers.acknowledge(slot, acknowledged))
-    {
-        Answer(command, false, REPLY_NOT_DONE);
-        return;
-    }
-    acknowledged.event = AlarmEventKind::Acknowledged;
-    // The acknowledgment goes out as an alarm event, updating the active entry and the snapshot.
-    Alarm(slot, acknowledged, now);
-    Answer(command, true, "");
+    // Copies of the alarms to acknowledge, since the handler and Alarm may change the active list.
+    std::vector<AlarmEventMessage> pending;
+    for (ActiveAlarm& a : m_active)
+    {
+        if (!named(a))
+            continue;
+        // A central that acknowledges an alarm has it.
+        a.confirmed = true;
+        // Already acknowledged: counts as done without calling the handler again.
+        if (a.event.event != AlarmEventKind::Acknowledged)
+            pending.push_back(a.event);
+    }
+    bool done = true;
+    for (AlarmEventMessage& alarm : pending)
+    {
+        // An earlier round may have ended or acknowledged this one too.
+        const bool open = std::any_of(m_active.begin(), m_active.end(), [&](const ActiveAlarm& a) {
+            return IsSameAlarm(a, command.slot, alarm) && a.event.event != AlarmEventKind::Acknowledged;
+        });
+        if (!open)
+            continue;
+        if (!m_handlers.acknowledge(command.slot, alarm))
+        {
+            // The remaining alarms are still tried; a repeated request retries only those left.
+            done = false;
+            continue;
+        }
+        alarm.event = AlarmEventKind::Acknowledged;
+        // The acknowledgment goes out as an alarm event, updating the active entry and the snapshot.
+        Alarm(command.slot, alarm, now);
+    }
+    // One reply for the whole request.
+    Answer(command, done, REPLY_NOT_DONE);
 }
 
 void SessionPublisher::Answer(const CommandMessage& command, bool ok, const char* error)
